When a string formula's cached text is too long to store, the cell is refused only after its FORMULA record is already on the stream. That record announces a text result, but no STRING record follows it. A refused formula cell should leave the stream where it was.

The cached result of a formula is also unpacked separately for FORMULA records and for the plain values written below BIFF5, and the LABEL and BOOLERR layouts are spelled out more than once. Each should be described in one place, so the versions cannot drift apart. Bytes of accepted cells and error texts must stay the same.

The ordering problem sits at the end of WriteCell. For a string formula, the FORMULA record goes out first, with result kind 0 for a non-empty text, and that kind tells a reader to expect a STRING record next. Only afterwards does the code look at the text: in BIFF8 it compares the size with 0xFFFF, and below BIFF8 it calls EightBitText, which throws above 255 bytes. Either refusal comes too late, because the record that depends on the text is already written.

Take a BIFF5 string formula in row 3, column 2, whose cached text is 300 plain ASCII letters. Today the FORMULA record is written with the result bytes 00 00 00 00 00 00 FF FF, and then the exception "Text of cell 3:2 is longer than 255 bytes" is thrown. The stream has advanced by a whole record that announces a string which never comes. After the change the same exception with the same text is thrown, but before anything of this cell reaches the stream.

How much this hurts depends on the caller. TXLSStream has Abandon for a write that failed, so a caller that uses it delivers nothing broken. Still, the writer should not rely on that. A stream opened over caller-owned bytes keeps whatever was written to it, and there the dangling record stays behind.

The second weakness is duplication. WriteCell has a switch that casts to each of the five formula cell classes to build the eight result bytes, and WriteFormulaValue has another switch with the same five casts to write plain values for the older versions. The LABEL body is spelled out for string cells and again for string formulas. The BOOLERR body appears for boolean cells, for error cells and once more in WriteFormulaValue, with its last byte set by hand each time.

I want one function that knows which class holds which result. ReadCachedResult returns a std::variant of double, pointer to text, bool and TCellError, and both writers branch on what it holds. A variant suits this better than a struct with a kind field and several mostly unused members, because a branch cannot read a value that the cell does not have. Number and array formulas both yield a double, so they merge naturally, just as both are written with F64 or passed to WriteNumber today.

The text stays a pointer inside the variant rather than a copy. The present code also keeps a pointer to the cell's own string, and copying a result of up to 65535 characters for every formula cell would be waste. The pointer is used only while the cell is being written, and the cell object owns the string for longer than that.

To get the check ahead of the FORMULA record, I considered testing the length early and leaving the rest at the end. In BIFF8 that would be a simple comparison, but below BIFF8 the limit counts bytes after conversion, so the text would have to be converted twice or the converted bytes carried along. Building the complete STRING record first is simpler. MakeStringRecord returns a TContinueWriter, which holds its data in memory until WriteTo is called, so conversion, check and layout happen together.

TContinueWriter is already what BIFF8 uses here, because a long text goes on in CONTINUE records. I use it below BIFF8 too, although the text never needs a second piece there: at most 255 bytes plus the 2-byte count give 257 bytes, and the record limit before BIFF8 is 2080. The record therefore comes out as one header followed by the count and the bytes, the same as RecordData produces now.

The empty text needs care, because the versions differ. In BIFF8 result kind 3 already says that the text is empty, and no STRING record is written. Below BIFF8 the present code writes a STRING record with a zero count behind the FORMULA record, and that must remain. I keep the finished record in a std::optional that is filled for any text except an empty one in BIFF8, and at the end it is written only if it is there.

The relative order of the refusals also stays. The check that throws "Formula of cell %d:%d is too long" comes before the text is looked at, so a formula that fails both checks still reports its tokens. The ARRAY record keeps its place directly behind FORMULA, and an array formula has a numeric result, so it never has a STRING record that could compete for that position.

In the string case of WriteCell, the cell head is built before the code branches on the version. Once WriteLabelRecord builds its own head, that early call serves only LABELSST, so it moves into the BIFF8 branch, behind the check that the string is in the table. The order of the fields in the record is unaffected. WriteFormulaValue likewise stops preparing a head that is thrown away whenever the result is a number, since WriteNumber is handed the cell and writes its own record.

As a second example, take a formula with the result TRUE. In a BIFF8 file its eight result bytes are 01 00 01 00 00 00 FF FF, and with xvExcel40 it becomes a BOOLERR record ending in 01 00. Both are the same after the change. Only the path differs: the bool comes out of the variant, and then either the existing lambda packs it or WriteBoolErrRecord writes it with isError false. An error result takes the last branch and ends in 1 there, as it does now.

Tests should pin the new guarantee directly. A BIFF5 stream with a 300-letter formula result should throw, and its position should equal the one before the cell. The same should hold in BIFF8 with 65536 characters. Just inside the limits, 255 bytes and 65535 characters must still be accepted, with STRING right behind FORMULA. An empty result should give a STRING record with count 0 in BIFF5 and no STRING record in BIFF8.

For the shared layouts, it is enough to compare bytes for each of the five formula kinds in a version below BIFF5 and in one from BIFF5 up, together with plain string, boolean and error cells. Existing byte comparisons probably cover much of this already, and they should pass unchanged. The new helpers are all local to this file and no method signature changes, so callers have nothing to adapt. The only difference a caller can observe is that the stream no longer holds a stray FORMULA record after a refused text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "biff/RecordData.h"
 #include "biff/RecordIds.h"
@@ -56,6 +58,68 @@
         CellMessage("Text of cell %d:%d is longer than 255 bytes", cell.Row(), cell.Col()));
   }
   return bytes;
+}
+
+// The cached result of a formula cell, whichever class holds it. A text is not copied: the pointer
+// is good as long as the cell is.
+using CachedResult = std::variant<double, const std::u16string*, bool, TCellError>;
+
+CachedResult ReadCachedResult(const TCellValue& cell) {
+  const TCell& object = *cell.Object;
+  switch (cell.Type) {
+    case kCellTypeNumberFormula:
+      return static_cast<const TNumberFormulaCell&>(object).Result();
+    case kCellTypeArrayFormula:
+      return static_cast<const TArrayFormulaCell&>(object).Result();
+    case kCellTypeStringFormula:
+      return &static_cast<const TStringFormulaCell&>(object).Result();
+    case kCellTypeBooleanFormula:
+      return static_cast<const TBooleanFormulaCell&>(object).Result();
+    default:
+      return static_cast<const TErrorFormulaCell&>(object).Result();
+  }
+}
+
+// Booleans and errors share the BOOLERR record; its last byte tells them apart.
+void WriteBoolErrRecord(TXLSStream& stream, const TCellValue& cell, TExcelVersion version,
+                        std::uint8_t value, bool isError) {
+  RecordData rec;
+  CellHead(rec, cell, version);
+  rec.U8(value);
+  rec.U8(isError ? 1 : 0);
+  rec.WriteTo(stream, Id(RecordId::BoolErr));
+}
+
+// A cell with its text in place, as the versions below BIFF8 store it.
+void WriteLabelRecord(TXLSStream& stream, const TCellValue& cell, TExcelVersion version,
+                      std::u16string_view text) {
+  const std::string bytes = EightBitText(text, cell);
+  RecordData rec;
+  CellHead(rec, cell, version);
+  rec.U16(static_cast<std::uint16_t>(bytes.size()));
+  rec.Bytes(bytes.data(), bytes.size());
+  rec.WriteTo(stream, Id(RecordId::Label));
+}
+
+// The STRING record with a formula's text result, checked and built in memory only.
+TContinueWriter MakeStringRecord(std::u16string_view text, const TCellValue& cell,
+                                 TExcelVersion version, std::size_t maxRec) {
+  TContinueWriter string(Id(RecordId::String), maxRec);
+  if (version == TExcelVersion::xvExcel97) {
+    if (text.size() > 0xFFFF) {
+      throw Exception(CellMessage("Text of cell %d:%d is longer than 65535 characters",
+                                  cell.Row(), cell.Col()));
+    }
+    // A long result goes on in CONTINUE records, cut between characters.
+    string.U16(static_cast<std::uint16_t>(text.size()));
+    string.U8(1);
+    string.Chars(text, true);
+  } else {
+    const std::string bytes = EightBitText(text, cell);
+    string.U16(static_cast<std::uint16_t>(bytes.size()));
+    string.Bytes(bytes.data(), bytes.size());
+  }
+  return string;
 }
 
 }  // namespace
@@ -310,7 +374,6 @@
     }
     case kCellTypeString: {
       const TSSTEntry& entry = *cell.Entry;
-      CellHead(rec, cell, version);
       if (biff8) {
         // BIFF8 cells store only an index into the shared string table, so the table has to be
         // numbered before the cells are written.
@@ -318,31 +381,23 @@
           throw Exception(CellMessage("[int] The string of cell %d:%d is not in the string table",
                                       cell.Row(), cell.Col()));
         }
+        CellHead(rec, cell, version);
         rec.U32(static_cast<std::uint32_t>(entry.Index()));
         rec.WriteTo(stream, Id(RecordId::LabelSst));
       } else {
-        const std::string bytes = EightBitText(entry.Text(), cell);
-        rec.U16(static_cast<std::uint16_t>(bytes.size()));
-        rec.Bytes(bytes.data(), bytes.size());
-        rec.WriteTo(stream, Id(RecordId::Label));
+        WriteLabelRecord(stream, cell, version, entry.Text());
       }
       return;
     }
     case kCellTypeBoolean:
-      CellHead(rec, cell, version);
-      rec.U8(cell.Boolean ? 1 : 0);
-      rec.U8(0);
-      rec.WriteTo(stream, Id(RecordId::BoolErr));
+      WriteBoolErrRecord(stream, cell, version, cell.Boolean ? 1 : 0, false);
       return;
     case kCellTypeError: {
       const TCellError error = cell.Error;
       if (error == TCellError::ceNone) {
         throw Exception(CellMessage(sInvalidErrorValue, cell.Row(), cell.Col()));
       }
-      CellHead(rec, cell, version);
-      rec.U8(CellErrorToErrorCode(error));
-      rec.U8(1);
-      rec.WriteTo(stream, Id(RecordId::BoolErr));
+      WriteBoolErrRecord(stream, cell, version, CellErrorToErrorCode(error), true);
       return;
     }
     case kCellTypeNumberFormula:
@@ -369,8 +424,16 @@
   if (tokens.size() + 22 > maxRec_) {
     throw Exception(CellMessage("Formula of cell %d:%d is too long", cell.Row(), cell.Col()));
   }
+  const CachedResult cached = ReadCachedResult(cell);
+  const auto* text = std::get_if<const std::u16string*>(&cached);
+  // A text that cannot be stored has to be refused before the FORMULA record announcing it is
+  // written, so the STRING record is built first. Result kind 3 in the FORMULA record already says
+  // that the text is empty, so no STRING record follows in BIFF8 then.
+  std::optional<TContinueWriter> string;
+  if (text != nullptr && !(biff8 && (*text)->empty())) {
+    string = MakeStringRecord(**text, cell, version, maxRec_);
+  }
   CellHead(rec, cell, version);
-  const std::u16string* text = nullptr;
   // Results other than numbers share the 8 bytes of a double. 0xFFFF in the last two marks them as
   // such, the first byte gives the kind and the third the value: TRUE becomes 01 00 01 00 00 00 FF
   // FF.
@@ -378,23 +441,14 @@
     const std::uint8_t bytes[8] = {kind, 0, value, 0, 0, 0, 0xFF, 0xFF};
     rec.Bytes(bytes, 8);
   };
-  switch (type) {
-    case kCellTypeNumberFormula:
-      rec.F64(static_cast<const TNumberFormulaCell&>(object).Result());
-      break;
-    case kCellTypeArrayFormula:
-      rec.F64(static_cast<const TArrayFormulaCell&>(object).Result());
-      break;
-    case kCellTypeStringFormula:
-      text = &static_cast<const TStringFormulaCell&>(object).Result();
-      result(text->empty() ? 3 : 0, 0);
-      break;
-    case kCellTypeBooleanFormula:
-      result(1, static_cast<const TBooleanFormulaCell&>(object).Result() ? 1 : 0);
-      break;
-    default:
-      result(2, CellErrorToErrorCode(static_cast<const TErrorFormulaCell&>(object).Result()));
-      break;
+  if (const auto* number = std::get_if<double>(&cached)) {
+    rec.F64(*number);
+  } else if (text != nullptr) {
+    result((*text)->empty() ? 3 : 0, 0);
+  } else if (const auto* flag = std::get_if<bool>(&cached)) {
+    result(1, *flag ? 1 : 0);
+  } else {
+    result(2, CellErrorToErrorCode(std::get<TCellError>(cached)));
   }
   rec.U16(settings_.RecalcFormulas ? 0x0002 : 0x0000);
   rec.U32(0);
@@ -411,29 +465,7 @@
     stream.WriteHeader(Id(RecordId::Array), static_cast<std::uint16_t>(array.size()));
     if (!array.empty()) stream.Write(array.data(), static_cast<std::uint32_t>(array.size()));
   }
-  if (text != nullptr) {
-    if (biff8) {
-      // Result kind 3 in the FORMULA record already says that the text is empty, so no STRING
-      // record follows in BIFF8.
-      if (text->empty()) return;
-      if (text->size() > 0xFFFF) {
-        throw Exception(CellMessage("Text of cell %d:%d is longer than 65535 characters",
-                                    cell.Row(), cell.Col()));
-      }
-      // A long result goes on in CONTINUE records, cut between characters.
-      TContinueWriter string(Id(RecordId::String), maxRec_);
-      string.U16(static_cast<std::uint16_t>(text->size()));
-      string.U8(1);
-      string.Chars(*text, true);
-      string.WriteTo(stream);
-    } else {
-      const std::string bytes = EightBitText(*text, cell);
-      rec.Clear();
-      rec.U16(static_cast<std::uint16_t>(bytes.size()));
-      rec.Bytes(bytes.data(), bytes.size());
-      rec.WriteTo(stream, Id(RecordId::String));
-    }
-  }
+  if (string) string->WriteTo(stream);
 }
 
 // Tries the compact RK form first and falls back to a full 8-byte NUMBER record. From BIFF5 up an
@@ -467,37 +499,20 @@
 // BIFF4 tokens differ from the ones the model holds, so a formula goes out as
 // its cached value there.
 void TSheetCellWriter::WriteFormulaValue(TXLSStream& stream, const TCellValue& cell) {
-  const TCell& object = *cell.Object;
-  RecordData rec;
-  CellHead(rec, cell, settings_.Version);
-  // The numeric cases hand over to WriteNumber, which builds its own head and picks RK or NUMBER;
-  // the others continue the head already in rec. Boolean and error results share one record and
-  // differ in its last byte, 0 or 1.
-  switch (cell.Type) {
-    case kCellTypeNumberFormula:
-      WriteNumber(stream, cell, static_cast<const TNumberFormulaCell&>(object).Result());
-      return;
-    case kCellTypeArrayFormula:
-      WriteNumber(stream, cell, static_cast<const TArrayFormulaCell&>(object).Result());
-      return;
-    case kCellTypeStringFormula: {
-      const std::string bytes =
-          EightBitText(static_cast<const TStringFormulaCell&>(object).Result(), cell);
-      rec.U16(static_cast<std::uint16_t>(bytes.size()));
-      rec.Bytes(bytes.data(), bytes.size());
-      rec.WriteTo(stream, Id(RecordId::Label));
-      return;
-    }
-    case kCellTypeBooleanFormula:
-      rec.U8(static_cast<const TBooleanFormulaCell&>(object).Result() ? 1 : 0);
-      rec.U8(0);
-      break;
-    default:
-      rec.U8(CellErrorToErrorCode(static_cast<const TErrorFormulaCell&>(object).Result()));
-      rec.U8(1);
-      break;
-  }
-  rec.WriteTo(stream, Id(RecordId::BoolErr));
+  const TExcelVersion version = settings_.Version;
+  const CachedResult cached = ReadCachedResult(cell);
+  // Each branch writes the record that a plain cell of the same value gets; WriteNumber picks RK
+  // or NUMBER.
+  if (const auto* number = std::get_if<double>(&cached)) {
+    WriteNumber(stream, cell, *number);
+  } else if (const auto* text = std::get_if<const std::u16string*>(&cached)) {
+    WriteLabelRecord(stream, cell, version, **text);
+  } else if (const auto* flag = std::get_if<bool>(&cached)) {
+    WriteBoolErrRecord(stream, cell, version, *flag ? 1 : 0, false);
+  } else {
+    const TCellError error = std::get<TCellError>(cached);
+    WriteBoolErrRecord(stream, cell, version, CellErrorToErrorCode(error), true);
+  }
 }
 
 // Returns false, leaving the buffer as it was, if the column is not next to the last one. After
